Pressing the hit-mark bar jumps to the nearest search hit, but each press first steps through all of the display's boxes to learn where the text ends, then through the marks from the first one to the press point. In a long document with many hits, that work grows with the size of the document and is repeated on every press. A press should not take time in proportion to the number of boxes, and repeated presses should not rescan the marks. Each press must still go to the same mark as today, including when two marks are equally near.

PressHitBar turns the y of a press into a text position p and goes to the mark whose start is nearest to p. Two loops run before it can do that. The first follows Next() from the first box until there is no further box, only to read the last box's Position() and TextLength(). The second starts at the first mark and advances while Start() is below p. Neither loop keeps anything, so the next press repeats both in full.

The box loop is the plainer waste. A display holds one box for each formatted piece of text, so a long document has a great many of them, and following the links means touching memory all over the arena. DisplayNode is itself a NodeList, and the boxes that follow the first one are the members of that list, so its Last() is the box the loop ends on. RangeList::LastItem() already relies on Last() in the same way. I expect it to be a plain read of the tail, though that still has to be checked in NodeList.

For the marks, RangeList keeps an index, and RangeListFindBefore uses it to find the last item whose End is at most a given position, or the first item when there is none. That is not quite the mark I need, which is the first one with Start at or after p, but it is a safe place to begin. The marks are in order of Start, so those before the found item start no later than it does. From there I keep the existing forward loop, which passes the found mark and any marks that p lies inside, usually one at most. Elements used as marks can nest, which adds a few steps. An ElemRange also reads its start from the element at each call, so fewer calls to Start() help there too.

I considered remembering the text's end and the last target between presses. That needs new state in the view and a rule for when it goes stale, while the list tail and the index are already kept up to date by their owners. A binary search written here is no option, because the marks are a linked list. The index does have a cost: it is built at the first lookup and then maintained with each change to the list. If nothing has asked for it yet, the first press pays for building it and the later ones benefit.

Take a window 400 pixels high, text from 0 to 1000, and marks [100, 110), [200, 210) and [300, 310). A press at y = 100 gives p = 250. Today the loop passes 100 and 200 and stops at 300; the distances are 50 and 50, the comparison is strict, and the target is 300. With the index the search begins at [200, 210), takes one step to 300, and applies the same strict comparison, so the target is again 300. With thousands of marks in front, the present loop passes all of them and the new one still takes that single step.

A press at y = 82 gives p = 205, inside the second mark. The lookup answers [100, 110), because [200, 210) ends after 205. The loop passes both and stops at 300, and since 5 is less than 95 the target is 200, as it is now. At the window's bottom p is 1000, the loop runs off the end after [300, 310), and the last mark's start, 300, is the answer.

An empty mark standing exactly at p needs a thought, because the lookup may answer the last of several such marks while the present loop stops at the first. Both start at p, so the target is p either way. The other detail is the type: the lookup takes an int32_t, while p is computed in 64 bits. The multiplication has to stay 64-bit, but the result lies between the first box's start and the last box's end, so narrowing it afterwards loses nothing.

Tests should pin the targets rather than the speed: a press before the first mark, after the last, inside a mark, exactly halfway between two starts, and among nested element marks. A display with a single box is worth including, since its first and last box are the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/NodeList.h"
 #include "core/PagedText.h"
 #include "layout/DisplayItem.h"
 #include "layout/DisplayNode.h"
@@ -28,6 +29,24 @@
   return px >= 0 && px <= item.Width() && py >= 0 && py <= item.Ascent() + item.Descent();
 }
 
+// The last box of a display's box list, or none.
+LayoutBox* LastBox(const NodeList& boxes) {
+  return static_cast<LayoutBox*>(boxes.Last());
+}
+
+// The start of the mark that starts nearest to p, the later one when two are equally near. The
+// list holds at least one mark, in order. Its index gives the last mark ending at or before p
+// (else the first mark); the marks before that one start no later, so the walk on to the first
+// start at or after p passes little more than the marks p lies in.
+int32_t NearestMarkStart(const RangeList& marks, int32_t p) {
+  const RangeItem* mark = RangeListFindBefore(marks, p);
+  while (mark && mark->Start() < p) mark = mark->NextItem();
+  if (!mark) return marks.LastItem()->Start();
+  const RangeItem* before = mark->PrevItem();
+  if (before && p - before->Start() < mark->Start() - p) return before->Start();
+  return mark->Start();
+}
+
 // The text position under a point relative to the item, the point clamped to the item.
 int32_t ClampedPosition(DisplayItem& item, int px, int py) {
   return item.PositionAt(std::clamp(px, 0, std::max(0, item.Width())),
@@ -48,24 +67,13 @@
   LayoutBox* firstBox = FirstLayoutBox();
   // A window of no height stands for no text.
   if (!device || !firstBox || device->Height() <= 0) return;
-  LayoutBox* lastBox = firstBox;
-  while (lastBox->Next()) lastBox = lastBox->Next();
+  LayoutBox* lastBox = LastBox(*Display());
   const int64_t start = firstBox->Position();
   const int64_t total = int64_t{lastBox->Position()} + lastBox->TextLength() - start;
-  const int64_t p = std::clamp<int64_t>(y, 0, device->Height()) * total / device->Height() + start;
-  // The nearest mark start: the first at or after p, or the one before it when p lies nearer.
-  RangeList& marks = MarkList();
-  RangeItem* mark = marks.FirstItem();
-  while (mark && mark->Start() < p) mark = mark->NextItem();
-  int32_t target = 0;
-  if (!mark) {
-    target = marks.LastItem()->Start();
-  } else {
-    target = mark->Start();
-    if (RangeItem* before = mark->PrevItem(); before && p - before->Start() < mark->Start() - p)
-      target = before->Start();
-  }
-  GotoPos(target);
+  // Between the first box's start and the last one's end: a text position again.
+  const auto p = static_cast<int32_t>(
+      std::clamp<int64_t>(y, 0, device->Height()) * total / device->Height() + start);
+  GotoPos(NearestMarkStart(MarkList(), p));
   InvalidateWindow();
 }
 
